The resource tests leave parts of a lookup unproven. When a dialog and an icon group share number 120, the tests read back only the icon group's bytes. No lookup uses a number above 255. For a cut image, the tests check what is missing but not that the whole record before the cut is still found. With two modules, the icon check would also pass if the second module's icon failed to load. Please cover these cases, including two modules that hold different data under one number, so that a wrong record or a lost one fails a test.

The existing lookup test builds an image with RT_DIALOG 120 holding 1, 2, 3 and RT_GROUP_ICON 120 holding 4, 5, 6, 7, 8. It finds the icon group, checks its size and compares its bytes. It never reads the dialog. The only RT_DIALOG lookup on that module asks for number 121 and expects null, so a lookup that could not return dialog 120 at all would not be caught there.

Reading a resource takes four calls: FindResourceW, LoadResource, LockResource and SizeofResource. The test spells them out once for the icon group, and repeating them for each new case would bury the expectations. I therefore want one fixture helper, `Data`, that returns the bytes as a vector, so each check becomes a single comparison.

`Data` returns an empty vector when nothing is found. Each record I compare through it has at least one data byte, so an empty result can't pass as a match. If FindResourceW succeeds but no bytes can be locked, the helper reports that separately through EXPECT_NE. Comparing whole vectors keeps what the old assertions established: the resource is found, its size is 5, its data pointer is usable and the five bytes match. What changes is that a failure no longer ends the test at once, which is harmless because the later checks don't use the old `found` or `data` variables.

With the helper, the first test reads both records. Dialog 120 must give exactly 1, 2, 3, and the icon group must give 4, 5, 6, 7, 8. The dialog check also pins the size: a result that counted an alignment byte after the three data bytes would have length 4 and fail.

The resource number deserves its own test, since a number is a 16-bit value and 120 fits in one byte. I put dialog 0x0178 before dialog 120 because both have 0x78 as their low byte. A lookup that compared only the low byte would return 1, 1 for number 120, whereas the new check expects 2. Number 0x0278 shares that low byte too and has no record, so it must give null. The checks in the first test pass under such a faulty comparison, because 120 and 121 already differ in the low byte.

For cut images, the present 16-byte case asks for RT_DIALOG 120 and expects null, and the comment above it says that not even one whole record is left. That covers refusal, but a lookup that rejected any damaged image outright would satisfy it as well. The complementary promise is that a record lying wholly before the cut can still be read, and that is what I want to state directly.

The new test takes the image length before the icon group is added as `last`, then tries four lengths: `last`, `last + 8`, `last + 32` and `last + 36`. These end the image right before the last record, after its two size fields, after its header, and after four of its five data bytes. At each length the dialog must still give 1, 2, 3 and the icon group must be null. At `last + 36`, for example, the data 4, 5, 6, 7 is present while the record claims five bytes, so it must not be found.

I leave out the case where only the padding after the fifth data byte is missing. Whether such a record counts as whole is a matter of interpretation, and nothing I know of the platform settles it. SCOPED_TRACE prints the length, so a failure shows which of the four cuts caused it.

Two modules need a data check of their own. The first gets dialog 120 with 1, 2, 3 and dialog 121 with 6, while the second gets only dialog 120 with 4, 5. I create both modules before reading either, so a lookup that always used the latest image would give 4, 5 for the first module and fail. Number 121 must be null in the second module, which rules out falling back to another module's resources. The builders stay alive for the whole test, which matters because the device may probably keep the pointer it is given rather than copy the bytes.

The icon test has a related weakness. Its last line only requires that the second module's handle differs from `a`, and a null handle differs from `a` too. A failed load therefore passes today. I keep that handle in `b`, assert that it is not null, and then compare it with `a`. The first module must still return `a`, and the live icon count must be `icons + 2`: the count is `icons + 1` just before the second module is made, and loading its icon adds one distinct object.

I considered giving the builder string names for types and resources as well. I decided against it, because I would have to guess whether the device supports them, and these tests should state only behaviour that follows from the numeric lookups already in use. The file's opening comment should also mention the two-module cases, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Resources of the device: finding records in compiled .res bytes built
-// here, cut ones, and shared icons. The program's own resources are loaded
-// by the monitor's resource tests.
+// here, cut ones, two modules side by side, and shared icons. The program's
+// own resources are loaded by the monitor's resource tests.
 
 #include "kernel_test_util.h"
 #include "tests/support/res_reader.h"
@@ -49,8 +49,31 @@
         return dev::ModuleOfProcess(dev::StartProgram(name, u""));
     }
     HMODULE Module(const ResBuilder &res) { return Module(res.bytes.data(), res.bytes.size()); }
+    // The bytes of a resource as a program reads them; empty when it is not found.
+    static std::vector<uint8_t> Data(HMODULE module, int number, LPCWSTR type)
+    {
+        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(number), type);
+        if (!found)
+            return {};
+        const uint8_t *data = (const uint8_t *)LockResource(LoadResource(module, found));
+        EXPECT_NE(nullptr, data) << "found but not loaded";
+        if (!data)
+            return {};
+        return std::vector<uint8_t>(data, data + SizeofResource(module, found));
+    }
     int modules = 0;
 };
+
+TEST_F(Resources, ComparesAllSixteenBitsOfTheNumber)
+{
+    ResBuilder res;
+    res.Add(5, 0x0178, {1, 1}); // the low byte is 120 too
+    res.Add(5, 120, {2});
+    HMODULE module = Module(res);
+    EXPECT_EQ((std::vector<uint8_t>{2}), Data(module, 120, RT_DIALOG));
+    EXPECT_EQ((std::vector<uint8_t>{1, 1}), Data(module, 0x0178, RT_DIALOG));
+    EXPECT_EQ(nullptr, FindResourceW(module, MAKEINTRESOURCEW(0x0278), RT_DIALOG));
+}
 
 TEST_F(Resources, FindsWholeRecordsOnlyAndKeepsTypesApart)
 {
@@ -58,18 +81,43 @@
     res.Add(5, 120, {1, 2, 3});        // RT_DIALOG 120
     res.Add(14, 120, {4, 5, 6, 7, 8}); // RT_GROUP_ICON 120
     HMODULE module = Module(res);
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(120), RT_GROUP_ICON);
-    ASSERT_NE(nullptr, found);
-    ASSERT_EQ(5u, SizeofResource(module, found));
-    const uint8_t *data = (const uint8_t *)LockResource(LoadResource(module, found));
-    ASSERT_NE(nullptr, data);
-    EXPECT_EQ((std::vector<uint8_t>{4, 5, 6, 7, 8}), std::vector<uint8_t>(data, data + 5));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), Data(module, 120, RT_DIALOG));
+    EXPECT_EQ((std::vector<uint8_t>{4, 5, 6, 7, 8}), Data(module, 120, RT_GROUP_ICON));
     EXPECT_EQ(nullptr, FindResourceW(module, MAKEINTRESOURCEW(121), RT_DIALOG));
     EXPECT_EQ(nullptr, LoadResource(module, (HRSRC)&res)); // not a resource handle
     // The last record claims more data than there is; then not even one whole record.
     std::vector<uint8_t> cut(res.bytes.begin(), res.bytes.end() - 4);
     EXPECT_EQ(nullptr, FindResourceW(Module(cut.data(), cut.size()), MAKEINTRESOURCEW(120), RT_GROUP_ICON));
     EXPECT_EQ(nullptr, FindResourceW(Module(res.bytes.data(), 16), MAKEINTRESOURCEW(120), RT_DIALOG));
+}
+
+TEST_F(Resources, CutImageKeepsTheRecordsBeforeTheCut)
+{
+    ResBuilder res;
+    res.Add(5, 120, {1, 2, 3});
+    size_t last = res.bytes.size();
+    res.Add(14, 120, {4, 5, 6, 7, 8});
+    // The last record is missing, then cut after its two sizes (8 bytes),
+    // after its header (32) and after four of its five data bytes.
+    for (size_t length : {last, last + 8, last + 32, last + 36}) {
+        SCOPED_TRACE(length);
+        HMODULE module = Module(res.bytes.data(), length);
+        EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), Data(module, 120, RT_DIALOG));
+        EXPECT_EQ(nullptr, FindResourceW(module, MAKEINTRESOURCEW(120), RT_GROUP_ICON));
+    }
+}
+
+TEST_F(Resources, EachModuleHasItsOwnRecords)
+{
+    ResBuilder one, two;
+    one.Add(5, 120, {1, 2, 3});
+    one.Add(5, 121, {6});
+    two.Add(5, 120, {4, 5});
+    HMODULE first = Module(one), second = Module(two);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), Data(first, 120, RT_DIALOG));
+    EXPECT_EQ((std::vector<uint8_t>{4, 5}), Data(second, 120, RT_DIALOG));
+    EXPECT_EQ((std::vector<uint8_t>{6}), Data(first, 121, RT_DIALOG));
+    EXPECT_EQ(nullptr, FindResourceW(second, MAKEINTRESOURCEW(121), RT_DIALOG));
 }
 
 TEST_F(Resources, LoadedIconsAreSharedAndSurviveDestroyIcon)
@@ -93,7 +141,11 @@
     EXPECT_EQ(icons + 1, dev::LiveObjects(dev::KindIcon));
     // Another module's icon of the same number is another icon.
     HMODULE second = Module(perfmonResources, perfmonResourcesSize);
-    EXPECT_NE(a, LoadIconW(second, MAKEINTRESOURCEW(121)));
+    HICON b = LoadIconW(second, MAKEINTRESOURCEW(121));
+    ASSERT_NE(nullptr, b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a, LoadIconW(module, MAKEINTRESOURCEW(121)));
+    EXPECT_EQ(icons + 2, dev::LiveObjects(dev::KindIcon));
 }
 
 } // namespace
